The choice of a rival's map colour compares spellings, not the colours that get drawn. A stored owner colour such as "#GGHH12" is handed back as if it were a colour, and a rival one shade away from the local player's colour keeps it, so the two territories look alike. An owner text that is no real colour should count as the default cyan, as it already does for players. The local colour should count as the one a player may actually show. A rival whose colour is practically indistinguishable from it should get no colour, so the caller's fallback applies.

The weak spot is resolvedRivalColorHex. For a rival that is not hostile it normalizes the owner's text and the local text with normalizeHex, drops a reserved red, and then returns std::nullopt only when the two strings are equal. The comment above that test promises that a rival never shows in the local player's colour, but string equality delivers this only when both texts are real colours and match digit for digit.

The first cause is that normalizeHex tests length alone. A text of six letters or digits passes whether or not the characters are hexadecimal. sanitizedPlayerColorHex knows this and calls isHexColorText before it trusts the result, but resolvedRivalColorHex has no such check. With owner "#GGHH12" and local "#00E5FF", the strings differ and the function returns "#GGHH12".

What happens next makes it visible. The map code passes the returned text to rgbComponents, where "GGHH12" has no leading hex digits, so the result is the fallback of 0, 0.9 and 1. The local colour "#00E5FF" has a green of 229 / 255, about 0.898. The rival is therefore drawn in practically the same cyan as the player, although the comparison has called the two colours different.

A text that begins with hex digits goes wrong differently. For "#12345G", scanHexPrefix reads 0x12345, which gives channels of 1, 35 and 69, an almost black blue that nobody chose. Such texts can plausibly arrive from stored data, because the code that translates pulled rows accepts any seven-byte normalized text that is not a reserved red.

The second cause is the exact comparison itself. With owner "#3B82F7" and local "#3B82F6" only the blue channel differs, by a single step out of 255, yet the strings are unequal and the rival keeps its colour. On a map whose purpose is to show whose tile is whose, one step is no difference at all.

The local side has a similar gap. If the local text is "#GGHH12" or a reserved red, sanitizedPlayerColorHex would show that player in fallbackHex, but the rival rule compares against the raw normalized text. A rival with "#00E5FF" then passes. The main caller probably hands over an already sanitized colour, but the rule should not depend on that, and running the local text through sanitizedPlayerColorHex leaves a sanitized colour as it is.

For an owner text that is no colour, I weigh two outcomes: none, or fallbackHex. I choose fallbackHex. A text of the wrong length already becomes fallbackHex in normalizeHex, and sanitizedPlayerColorHex gives the same colour to a player whose text has bad digits. Treating the rival the same way means that both kinds of bad text have one meaning. The fallback still goes through the comparison, so it becomes none when the local player is cyan too.

I do not tighten normalizeHex or rgbComponents instead. The header says that normalizeHex tests only the length and that rgbComponents returns its fallback when there are no leading hex digits, so both behaviours are documented and other code uses these functions directly. The rule belongs one level higher, in a small helper, realColorHex, which normalizes and then puts fallbackHex in place of anything that is not "#" and six hex digits. Both colour-choosing functions use it, so sanitizedPlayerColorHex keeps its results while no longer owning a check that the rival rule lacks.

The near-match test needs numeric channels, and the file already turns six digits into a number inside plainSixDigitHex. A second digit loop would be easy to let drift, so I move that loop into sixDigitValue and let plainSixDigitHex finish with it after its trimming. hexColorValue adds the "#" requirement and takes over from isHexColorText. The accepted digits and the shift by four bits are unchanged, so the plain path of rgbComponents reads the same values as before.

For the closeness limit I compare channel by channel and allow a difference of 8 steps out of 255. It has to be small enough that the colours offered to players remain usable next to each other. The closest curated pair is emerald "#10B981" and teal "#14B8A6": red differs by 4, green by 1, and blue by 37, which is far above 8. A perceptual distance would be more exact, but it would need a colour-space conversion for a rule that only has to catch near duplicates.

With the new lines, owner "#3B82F7" against local "#3B82F6" gives std::nullopt. "#3B82FE" is exactly 8 steps away in blue and also gives none, while "#3B82FF" is 9 steps away and is returned as it stands. Owner "#GGHH12" gives std::nullopt against "#00E5FF" and "#00E5FF" against "#3B82F6". Owner "#12345G" against "#3B82F6" likewise gives "#00E5FF" instead of the dark blue.

The order of decisions stays. A hostile rival still gets the crimson before any text is read, a missing owner colour still gives none, and a reserved red on a non-hostile rival is still dropped before the comparison. Exact matches remain covered, since all three channel differences are then 0. An owner text of the wrong length still reads as fallbackHex, as today, though it now also gives none when the local colour is merely close to that cyan.

Some comments must follow. The opening comment says that the functions can compare colours as plain strings, which no longer holds for the rival rule. The comment in rgbComponents points to sanitizedPlayerColorHex as the place that checks digits, and it should now name the shared helper. I also note the curated pair beside the limit, so that anyone who adds a closer preset knows what to recheck.

Tests should pin the boundary on both sides, with "#3B82FE" and "#3B82FF" against "#3B82F6", and should check that every pair of distinct curated region colours still returns the owner's colour. They should cover "#GGHH12" against cyan and against blue, and a cyan owner against local texts "#GGHH12" and "#FF0000", both of which should now give none. The existing hostile case with "#3b82f6" on both sides must still give "#E63946".

@@ -1,8 +1,10 @@
 /*
  * Reads colour text into normalized strings and 0 ... 1 components, and decides which colours a
- * player or a rival may show. normalizeHex settles the spelling first; the hostility test and both
- * colour-choosing functions at the end work on its result, so they can compare colours as plain
- * strings. rgbComponents reads its text directly, first through a cheap ASCII path and then
+ * player or a rival may show. normalizeHex settles the spelling first, and the hostility test works
+ * on its result. Both colour-choosing functions at the end go through realColorHex, which also puts
+ * the fallback in place of a text that is no colour; a rival's colour is then compared with the
+ * local one by its channels, not by its spelling.
+ * rgbComponents reads its text directly, first through a cheap ASCII path and then
  * through the Unicode-aware one. The curated lists are built on first use and handed out by
  * reference.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <initializer_list>
 #include <utility>
@@ -21,19 +24,63 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// "#" and exactly six hexadecimal digits.
-bool isHexColorText(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#') return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!isHexDigit(text[i])) return false;
-    return true;
+// The value of one hexadecimal digit of either case; none for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return std::uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return std::uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return std::uint32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The number written by exactly six hexadecimal digits; none for any other text.
+std::optional<std::uint32_t> sixDigitValue(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const auto digit = hexDigitValue(c);
+        if (!digit) return std::nullopt;
+        // Each digit pushes the earlier ones up four bits, so "3B82F6" ends as 0x3B82F6; six
+        // digits fill 24 bits and cannot overflow.
+        value = value << 4 | *digit;
+    }
+    return value;
+}
+
+// The number behind "#" and exactly six hexadecimal digits; none for any other text.
+std::optional<std::uint32_t> hexColorValue(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    return sixDigitValue(text.substr(1));
+}
+
+// The normalized text when it is a real colour, otherwise the fallback. normalizeHex tests length
+// alone, so "#GGHH12" passes there and is caught here.
+std::string realColorHex(std::string_view text) {
+    auto normalized = FactionColorPreset::normalizeHex(text);
+    if (hexColorValue(normalized)) return normalized;
+    return std::string(FactionColorPreset::fallbackHex);
 }
 
 // Compared as whole strings with normalizeHex output, so an entry must keep the "#" and upper-case
 // digits or it would never match.
 constexpr std::array<std::string_view, 4> listedHostileReds{"#E63946", "#EF4444", "#DC2626", "#FF0000"};
+
+// How far, in steps of 1 / 255, each channel of two colours may differ while they still count as the
+// same on the map. It must stay below the distance of the curated colours: the closest pair,
+// "#10B981" and "#14B8A6", is 37 steps apart in blue.
+constexpr int sameColorTolerance = 8;
+
+// One channel of a colour value, 0 ... 255: shift 16 is red, 8 is green and 0 is blue.
+int channelByte(std::uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
+
+// Whether two colours can hardly be told apart; never true for a text that is no colour.
+bool looksLikeSameColor(std::string_view a, std::string_view b) {
+    const auto first = hexColorValue(a);
+    const auto second = hexColorValue(b);
+    if (!first || !second) return false;
+    for (const int shift : {16, 8, 0})
+        if (std::abs(channelByte(*first, shift) - channelByte(*second, shift)) > sameColorTolerance) return false;
+    return true;
+}
 
 std::vector<FactionColorPreset> makePresets(
     std::initializer_list<std::array<std::string_view, 3>> entries) {
@@ -105,19 +152,7 @@
     const auto isAlnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     while (!text.empty() && !isAlnum(text.front())) text.remove_prefix(1);
     while (!text.empty() && !isAlnum(text.back())) text.remove_suffix(1);
-    if (text.size() != 6) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') digit = std::uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = std::uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = std::uint32_t(c - 'A' + 10);
-        else return std::nullopt;
-        // Each digit pushes the earlier ones up four bits, so "3B82F6" ends as 0x3B82F6; six
-        // digits fill 24 bits and cannot overflow.
-        value = value << 4 | digit;
-    }
-    return value;
+    return sixDigitValue(text);
 }
 
 } // namespace
@@ -134,7 +169,8 @@
     const auto digits = text::trimNonAlphanumerics(from);
     if (text::graphemeCount(digits) != 6) return fallback;
     // Six characters that merely begin with hex digits still yield a value here, so a caller that
-    // needs a real colour must check the digits itself, as sanitizedPlayerColorHex does.
+    // needs a real colour must settle that first, as both colour-choosing functions below do
+    // through realColorHex.
     const auto value = text::scanHexPrefix(digits);
     if (!value) return fallback;
     return RGB{static_cast<double>((*value >> 16) & 0xFF) / 255.0, static_cast<double>((*value >> 8) & 0xFF) / 255.0,
@@ -155,10 +191,10 @@
 // normalizeHex) is no usable colour either: it falls back instead of being stored and shared.
 std::string FactionColorPreset::sanitizedPlayerColorHex(const std::optional<std::string>& text) {
     if (!text) return std::string(fallbackHex);
-    auto normalized = normalizeHex(*text);
-    // The digit check comes first because normalizeHex tests length alone; the hostility test then
-    // sees only real colours.
-    if (isHexColorText(normalized) && !isReservedHostileColor(normalized)) return normalized;
+    // realColorHex has already replaced a text with other characters by the fallback, so the
+    // hostility test sees only real colours.
+    auto color = realColorHex(*text);
+    if (!isReservedHostileColor(color)) return color;
     return std::string(fallbackHex);
 }
 
@@ -167,13 +203,18 @@
     // Hostility outranks everything else, including an owner without a colour.
     if (isHostile) return std::string(reservedHostileCrimsonHex);
     if (!ownerColorHex) return std::nullopt;
-    auto owner = normalizeHex(*ownerColorHex);
-    const auto local = normalizeHex(localColorHex);
+    // A stored text that is no colour counts as the fallback, the colour its owner is shown in as a
+    // player.
+    auto owner = realColorHex(*ownerColorHex);
+    // The colour the local player may actually show, which is the fallback for a red or for a text
+    // that is no colour.
+    const auto local = sanitizedPlayerColorHex(std::string(localColorHex));
     // A faction that is not hostile must not look hostile, so a stored red is dropped in favour of
     // the caller's own fallback.
     if (isReservedHostileColor(owner)) return std::nullopt;
-    // A rival never shows in the local player's colour.
-    if (owner == local) return std::nullopt;
+    // A rival never shows in the local player's colour, nor in one that differs from it by a shade
+    // too small to notice.
+    if (looksLikeSameColor(owner, local)) return std::nullopt;
     return owner;
 }
 
